The panel's action-row test covers less than its name promises. The copy that runs at scale 2 checks only the desktop's default font, so the 14 pt font is tried at scale 1 alone. That copy also never confirms that it really runs at scale 2. Both runs look at a studio with no USB devices, no processes and no log, so the row is only measured under a nearly idle panel. Please cover both fonts at both scales, over an empty studio and a well-filled one, and make the scaled copy fail if it is not actually scaled.

The test's name promises one row at scale one and scale two, whatever the desktop's font. The body does not keep that promise evenly. When `scaledRun` is set in the environment, the test makes a single `livePanelProblem()` check and returns. The block that switches the application font to 14 pt comes after that return, so only the process at scale 1 ever reaches it. The combination of a large font and a high-resolution desktop is therefore never laid out, although a real desktop can easily have both.

The scaled branch has a second weakness: it trusts that it is scaled. The variable only says that this process is the copy; it says nothing about the scale Qt actually applied. If the scale setting were ignored, the branch would measure the row at scale 1 again and still pass. Qt reports the effective ratio through `qApp->devicePixelRatio()`, so the copy can check its own premise before it measures anything.

The third gap is the content above the row. `livePanelProblem` gives the engine a fresh `FakeUsb` and a fresh `FakeProcesses`, and it writes no log file before `refreshNow`. The cards and the timeline therefore have almost nothing to report. The action row shares a panel with them, so a long headline or detail that pushed the panel wider would be a plausible way to break the row, and the present setup cannot provoke it.

I want the studio to be an explicit choice, so `livePanelProblem` takes a `PanelStudio` value, either `empty` or `busy`. The empty case keeps today's input. For the busy case a helper, `fillBusyStudio`, fills the same fakes before the engine configuration is made from them. `FakeProcesses` has no locking, so finishing all changes before the `Model` exists also keeps them away from any look the engine takes.

The busy studio uses the helpers the application tests already share. It has a seven-port hub at location `0x14100000` and six MIDI interfaces behind it. For port 3, `usbDevice` gets id 4, the name "Sixteen Channel MIDI Interface in Rack 3" and location `0x14130000`, which puts it one tier below the hub. The interfaces declare USB 2.0 by default but run at speed code 1, so the cards probably have something to say about speed as well. The names are long but contain spaces, as real product names do; one unbroken string would test text wrapping rather than the action row.

The background logger is listed as a running process under the path that `EngineFiles` configures, and its log receives forty lines, one per minute. With the refresh at 12:00:00, they run from 11:20:00 to 11:59:00. I use the plain `STOP` keyword without fields, because I do not want the layout test to depend on the field format of richer lines. How many of those lines the timeline shows is up to the rules behind it, and I make no claim about that here.

The time now has to be known before the refresh, because the process start and the log lines are counted back from it. I parse it once into `now`, after `TempDir` has set the time zone, and pass the same value to `refreshNow`. The engine and the model's own process lookup also share one `FakeProcesses` from now on. They used to get two separate empty tables, which made no difference while both were empty, but a filled studio should look the same to both.

The font handling moves into `expectOneRow`, which checks both studios with the desktop's font, then both with the 14 pt font, and finally restores the desktop's font. Both the scaled branch and the ordinary path call it. Copying the font block into the scaled branch would also work, but the two lists of cases could then drift apart again, which is how the present gap looks. I considered separate `TEST` cases for the studios and fonts as well. The parent process probably judges the copy by its count of passed tests, so one case that does more is the safer shape.

In concrete terms, the scaled copy makes one check today: default font, empty studio. Afterwards it makes five: the ratio, then the four combinations of font and studio. The ordinary process goes from two layout checks to four. For the ratio I compare with `EXPECT_GE` against 2.0 instead of asking for equality, because a screen with a factor of its own could multiply the result. A copy that reports 1.0 passes unnoticed now and fails with a message saying that it does not run at scale 2.

What the test should pin down stays the same: `actionRowProblem` returns an empty string for every combination, and a failing one names its studio, and the font when it is the 14 pt one. The busy cases should hold because the panel has a fixed nominal width of 400 and its actions are meant to stay in view regardless of what scrolls above them. If one of them does fail, it points to a layout fault that this test exists to catch.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFont>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -26,6 +27,23 @@
 
 // Set in the copy of this test that runs at scale 2.
 constexpr const char* scaledRun = "STAGEWARDEN_TEST_SCALED_RUN";
+
+// What the panel reports on: nothing attached, running or logged, or a studio with much to say.
+enum class PanelStudio { empty, busy };
+
+// A hub full of slow MIDI interfaces with long names, the logger running, and forty minutes of its log
+// up to `now`.
+void fillBusyStudio(const EngineFiles& files, FakeUsb& usb, FakeProcesses& processes, double now) {
+    std::vector<UsbDeviceEntry> devices = {
+        usbDevice(1, "Seven Port Hub Behind the Mixing Desk", 0x1111, 0x0001, 0x14100000, 2)};
+    for (std::uint32_t port = 1; port <= 6; ++port)
+        devices.push_back(usbDevice(1 + port, "Sixteen Channel MIDI Interface in Rack " + std::to_string(port),
+                                    0x1111, 0x0100 + static_cast<int>(port), 0x14100000 + (port << 16), 1));
+    usb.set(std::move(devices));
+    processes.add(501, 1, now - 3600, files.logger);
+    for (int minute = 40; minute > 0; --minute)
+        appendFile(files.watch, agentLine(now - 60 * minute, "STOP"));
+}
 
 // What is wrong with the action row of a shown panel: empty when its buttons share one line inside the
 // panel, side by side, each wide enough for its label.
@@ -56,18 +74,22 @@
 }
 
 // The live panel with every action it can offer (owner mode's status page and the update check
-// included), after a real refresh, shown at the application's scale.
-std::string livePanelProblem() {
+// included) over the given studio, after a real refresh, shown at the application's scale.
+std::string livePanelProblem(PanelStudio studio) {
     TempDir dir;
     EngineFiles files(dir);
+    const double now = *LogTime().parse("2026-12-16 12:00:00");
+    auto usb = std::make_shared<FakeUsb>();
+    auto processes = std::make_shared<FakeProcesses>();
+    if (studio == PanelStudio::busy) fillBusyStudio(files, *usb, *processes, now);
     Model::Config config;
-    config.engine = files.setup(std::make_shared<FakeUsb>(), std::make_shared<FakeProcesses>());
+    config.engine = files.setup(usb, processes);
     config.incidents = (dir / "logs/incidents").string();
-    config.processes = std::make_shared<FakeProcesses>();
+    config.processes = processes;
     ManualEventLoop loop;
     config.scheduler = &loop;
     Model model(config);
-    model.refreshNow(*LogTime().parse("2026-12-16 12:00:00"), false);
+    model.refreshNow(now, false);
     PanelView::Options options;
     options.statusPage = "http://studio.example/status";
     options.checkForUpdates = [] {};
@@ -79,21 +101,32 @@
     return actionRowProblem(panel);
 }
 
-}  // namespace
-
-TEST(PanelActions, OneRowAtScaleOneAndTwoWhateverTheDesktopFont) {
-    if (std::getenv(scaledRun)) {
-        EXPECT_EQ(livePanelProblem(), "");
-        return;
-    }
-    EXPECT_EQ(livePanelProblem(), "");
+// Expects one line of actions over both studios, with the desktop's font as it is and at 14 pt, at the
+// scale this process runs at.
+void expectOneRow() {
+    EXPECT_EQ(livePanelProblem(PanelStudio::empty), "") << "over an empty studio";
+    EXPECT_EQ(livePanelProblem(PanelStudio::busy), "") << "over a busy studio";
     // A desktop with a large font of its own.
     const QFont desktop = QApplication::font();
     QFont large = desktop;
     large.setPointSize(14);
     QApplication::setFont(large);
-    EXPECT_EQ(livePanelProblem(), "") << "with the desktop's font at 14 pt";
+    EXPECT_EQ(livePanelProblem(PanelStudio::empty), "")
+        << "over an empty studio, with the desktop's font at 14 pt";
+    EXPECT_EQ(livePanelProblem(PanelStudio::busy), "")
+        << "over a busy studio, with the desktop's font at 14 pt";
     QApplication::setFont(desktop);
+}
+
+}  // namespace
+
+TEST(PanelActions, OneRowAtScaleOneAndTwoWhateverTheDesktopFont) {
+    if (std::getenv(scaledRun)) {
+        EXPECT_GE(qApp->devicePixelRatio(), 2.0) << "this copy does not run at scale 2";
+        expectOneRow();
+        return;
+    }
+    expectOneRow();
 
     // Scale 2, as a high-resolution desktop runs the application: this test again in a process of its
     // own, since the scale is fixed when the application starts.
